The Debian manual test can pass on a book that holds very little of the manual. It asks for only two pages, so a linked page that build-book drops goes unnoticed. Pages whose names begin with "nav" are never compared, and the word and picture comparisons also succeed when nothing was read from the source pages. The test should fail when the start page is absent, or an HTML page in the manual's folder that it links to by plain file name. It should also fail when no words are read, or no inline pictures from the manual chosen for them.

The test builds a book from one start page and relies on build-book to follow the links on that page. The only check on how many pages arrive is EXPECT_GE(names.size(), 2u). Its message says that the pages the start page links to are in the book, but the condition says only that there are at least two pages. The message promises much more than the check verifies.

The comparison that follows cannot make up for this, because it runs over names, and names is filled from the book's own entries. A page that build-book never put in the book has no entry, so its source page is never read and none of its words can be reported as missing. The loss of a whole page is therefore a loss that the word comparison cannot notice.

Take a start page index.html that links to intro.html#top and setup.html, both present in the manual's folder, and a book that holds only index.xhtml and intro.xhtml. Today names.size() is 2, the check passes, and both pages compare well. With the change the test expects three source pages, and setup.html is not among those the book holds. The EXPECT_EQ on absent then fails and prints the full path of setup.html.

The expected set has to come from the manual and not from the book. I considered a minimum page count for each manual, but such a number would have to follow every package update, and it would not say which page is gone. Reading the links of the installed start page adapts to whatever version is installed. It also matches the comment on start, which says that the pages it links to follow. I assume that build-book follows each such link on the start page. The comment says so, but a run against the installed packages still has to confirm it.

I compare source paths rather than names in the book. SourceOf already turns an entry name into a source page by trying several extensions, so the naming rule lives in one place. If I computed the expected .xhtml names myself, I would have a second copy of that rule that could drift from the first. Both sides are built as the manual's folder, a slash and the relative path, so a plain set of strings is enough.

The link reader should be cautious, because a false expectation is worse here than a link passed over. It looks only at a elements, accepts quoted and unquoted href values, and stops at a fragment. The path is normalised, absolute paths and paths that leave the folder are passed over, and the extension must be .html or .htm. The file must also exist in the manual's folder. A web address fails that last test, since it names no file there, and so does a name written with escapes unless a file really has that spelling.

Comments need separate care. A link inside an HTML comment is not one that a reader can follow, so build-book has no reason to follow it either. A regular expression over the raw text would still find it and demand the page. I remove comments with plain string searches first, because a lazy match across a long comment can recurse very deeply in the standard library's regex engine. An unclosed comment removes the rest of the text, which again errs towards expecting less.

The skip for names that start with "nav" has to change as well. It is there for the book's own contents page, but it would equally skip a manual page called navigation.html. Today such a page is silently left out of the comparison. With the new set of expected pages it would be worse, since the page would be reported as absent although the book holds it. I therefore look up the source first and skip a nav entry only when it has no source page. A navigation.xhtml with a source navigation.html is then compared like any other page, while a nav.xhtml without a source is still passed over without a failure.

The second weakness is in the comparisons themselves. EXPECT_GE(copy.svgElements, source.svgElements) holds when both counts are 0, and MissingWords has nothing to report when the source has no words. If the reader of the source pages stopped recognising svg elements, the picture check would go on passing without comparing anything. The manual named MkDocsLiterateNav is described as having inline SVG icons, so for that one I can say that the source pages together must hold at least one svg element.

That expectation belongs in the table of manuals, because it is a property of the chosen manual. A bool with a default of false lets the other entries stay as they are, and only this entry sets it. I sum over all pages instead of asking each page for a picture or a word, because a single page may legitimately have none. With source counts of 0 on every page, the present check compares 0 with 0 and passes. The new check expects pictures to be greater than 0, and it fails for that manual. The word total is checked for every manual, since a manual from which not one word was read has not been tested.

The existing assertions stay. The two-page minimum is still useful beside the new set: if a start page writes its links in a form that my reader passes over, the expected set shrinks to the start page, and the minimum still demands another page. Only its message changes, to say what it really checks. The per-page comparisons and ExpectCalibreReads are called as they are now.

The failures should be easy to act on. I collect all absent pages into one string, in the way the missing words are already gathered, so one run shows the complete list. I use EXPECT rather than ASSERT, because the pages that did arrive are still worth comparing when one is absent. The start page is always in the expected set, even if it does not link to itself, so a book made only from the other pages fails too.

@@ -1,11 +1,18 @@
 // Manuals that Debian packages ship as HTML, each made by another generator, built with
 // build-book as an author builds them and read back by readers nobody here wrote: the
-// e-book passes epubcheck, every page keeps every visible word of its source page, no
+// e-book passes epubcheck, it holds the start page and the pages of the manual that the
+// start page links to, every page keeps every visible word of its source page, no
 // empty list or definition is made up, inline pictures (svg) and formulas (math) are kept
 // with everything inside them, and calibre reads the book where it is installed.
 // make test installs the packages.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,7 @@
     const char* package;  // the Debian package that ships it
     const char* folder;   // where the package puts it
     const char* start;    // the page build-book is given; the pages it links to follow
+    bool inlinePictures = false;  // chosen for its svg elements: some must be there to keep
 };
 
 const Manual kManuals[] = {
@@ -38,7 +46,8 @@
     {"DocBookPam", "libpam-doc", "/usr/share/doc/libpam-doc/html", "Linux-PAM_MWG.html"},
     // MkDocs with a modern theme: inline SVG icons, nested navigation lists, a search form
     // and labels for its controls.
-    {"MkDocsLiterateNav", "mkdocs-literate-nav-doc", "/usr/share/doc/mkdocs-literate-nav-doc/html", "index.html"},
+    {"MkDocsLiterateNav", "mkdocs-literate-nav-doc", "/usr/share/doc/mkdocs-literate-nav-doc/html", "index.html",
+     /*inlinePictures=*/true},
 };
 
 class DebianManualBuild : public ::testing::TestWithParam<Manual> {
@@ -59,6 +68,37 @@
     return {};
 }
 
+// The markup of a page without its comments: a link inside one is not a link.
+std::string ReadWithoutComments(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string html(std::istreambuf_iterator<char>(file), {});
+    for (size_t open = html.find("<!--"); open != std::string::npos; open = html.find("<!--", open)) {
+        const size_t close = html.find("-->", open);
+        html.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return html;
+}
+
+// The source pages the book must hold: the start page, and the HTML pages in the manual's
+// folder that its links name. Links that lead elsewhere, to another kind of file or to no
+// file (a web address, a name written with escapes) are passed over.
+std::set<std::string> PagesTheBookMustHold(const Manual& manual) {
+    static const std::regex kLink(R"re(<a\s(?:[^>]*\s)?href\s*=\s*["']?([^"'\s>#]+))re", std::regex::icase);
+    const std::string folder = std::string(manual.folder) + "/";
+    const std::string html = ReadWithoutComments(folder + manual.start);
+    std::set<std::string> wanted{folder + manual.start};
+    for (std::sregex_iterator link(html.begin(), html.end(), kLink), end; link != end; ++link) {
+        const fs::path target = fs::path((*link)[1].str()).lexically_normal();
+        const std::string extension = target.extension().string();
+        if (target.is_absolute() || *target.begin() == ".." || (extension != ".html" && extension != ".htm"))
+            continue;
+        const std::string source = folder + target.generic_string();
+        if (fs::is_regular_file(source))
+            wanted.insert(source);
+    }
+    return wanted;
+}
+
 TEST_P(DebianManualBuild, IsAValidEpubThatKeepsWhatEveryPageShows) {
     const Manual& manual = GetParam();
     const std::string start = std::string(manual.folder) + "/" + manual.start;
@@ -76,24 +116,38 @@
     // Each page of the book beside the page it was made from.
     std::vector<std::string> pages;
     std::vector<std::string> names;
+    std::set<std::string> held;  // the source pages that have a page in the book
     for (const auto& [name, bytes] : leaf::test::UnpackEBook(eBook)) {
-        if (!name.ends_with(".xhtml") || name.starts_with("nav"))
+        if (!name.ends_with(".xhtml"))
             continue;
         const std::string source = SourceOf(manual.folder, name);
+        // The book's own contents page is made from no page of the manual.
+        if (source.empty() && name.starts_with("nav"))
+            continue;
         EXPECT_FALSE(source.empty()) << name << " has no source page in " << manual.folder;
         if (source.empty())
             continue;
         names.push_back(name);
+        held.insert(source);
         pages.push_back(source);
         pages.push_back(folder.WriteFile("book/" + name, bytes));
     }
-    EXPECT_GE(names.size(), 2u) << "the pages the start page links to are in the book";
+    EXPECT_GE(names.size(), 2u) << "the book holds more than one page of the manual";
+    std::string absent;
+    for (const std::string& source : PagesTheBookMustHold(manual))
+        if (!held.contains(source))
+            absent += " " + source;
+    EXPECT_EQ("", absent) << "the start page or pages it links to that the book lacks";
     const std::vector<leaf::test::PageFacts> facts = leaf::test::ReadPageFacts(pages);
+    size_t words = 0;     // read from all the source pages together
+    size_t pictures = 0;  // svg elements, likewise
     for (size_t page = 0; page < names.size(); ++page) {
         const leaf::test::PageFacts& source = facts[2 * page];
         const leaf::test::PageFacts& copy = facts[2 * page + 1];
         SCOPED_TRACE(names[page]);
         ASSERT_TRUE(source.read && copy.read);
+        words += source.words.size();
+        pictures += source.svgElements;
         std::string missing;
         for (const std::string& word : leaf::test::MissingWords(source, copy))
             missing += " " + word;
@@ -105,6 +159,11 @@
         EXPECT_GE(copy.svgElements, source.svgElements) << "inline pictures lost";
         EXPECT_GE(copy.mathElements, source.mathElements) << "formulas lost";
     }
+    // Nothing can be lost from source pages in which nothing was found.
+    EXPECT_GT(words, 0u) << "no words were read from the manual";
+    if (manual.inlinePictures) {
+        EXPECT_GT(pictures, 0u) << "no inline pictures were found in the manual";
+    }
     leaf::test::ExpectCalibreReads(eBook, title, "Debian");
 }
 
